The DC figure tests exercise the colorized routines only through the colorized dot, and there they check just the colour of one pixel. The colorized rectangle, elliptical arc, ellipse and polymarker can break without any test failing, for example by dropping the caller's colour or by handing over other points than the plain form. We want those forms pinned down beside the plain ones: the points, the colour and the documented line flags. The colorized polymarker ignores its colours by contract, so tests should show that it draws like the plain one.

The header `graphics/dc_figures.h` declares the DC figure routines in pairs, a plain form and a colorized form. The tests cover the plain forms in detail, but the only colorized routine they call is `ZD_Standard_Draw_DC_Colorized_Dot`. That leaves four public routines without any check: the colorized rectangle, elliptical arc, ellipse and polymarker.

Even the dot check is thin. It draws at (3, 4) with the colour (5, 6, 7) and compares one pixel's colour word. The header also promises that the dot is a line from (x, y, z) to (x + 1, y, z) through entry 24 with flag 0. A wrong flag would probably still light that pixel, so the present test does not protect that part of the contract.

The contracts are precise enough to test directly. The colorized rectangle goes through entry 32, the colorized arc through entry 24 with flag -1, or through entry 40 when the larger radius is at most 1, and the colorized ellipse through entry 32. The polymarker differs: its colorized form draws exactly as the plain one, so it must not use the colours it receives.

The device used by the tests already offers what is needed. `CanvasDevice::log` records the calls of an entry and can stop them there or pass them on. An `EntryCall` carries the points, the colour and the scalar arguments, so I can check what a figure routine hands over without depending on how lines and polygons are rasterised.

I prefer recorded calls over comparing pixels alone. Pixels show the colour, but they hide the flag and blur small differences in the outline. Where coverage itself is documented, as for the rectangle, I pass `true` so that the call is both recorded and drawn, and then I check the pixels too.

The colorized entries need numbers as template arguments. The header gives them as 24, 32, 34, 36 and 40, so I name them as constants at the top of the file. The action table probably has its own names for them, but the documented numbers are certain and `log` takes a plain `int`.

The dot, rectangle, arc and ellipse all need the same check: the right entry, exactly one recorded colour, and the expected points. I put that into one helper, `expect_colorized`. It compares coordinates with `EXPECT_FLOAT_EQ`, because the contract promises the same outline and not the same last bit of every float. The size checks use `ASSERT`, so the loop never indexes beyond a short vector.

For the rectangle I take left 2, right 7, bottom 1 and top 4. The polygon must be (2, 1), (2, 4), (7, 4), (7, 1), all at depth 65535, since the canvas has buffer depth 16. The right and top bounds are exclusive, so columns 2 to 6 times rows 1 to 3 give 15 pixels, with (6, 3) written once and (7, 3) untouched. Bounds that do not start at zero also reveal swapped arguments, since four different numbers cannot be exchanged without moving a corner.

For arcs and ellipses I use the plain call as the reference instead of repeating the trigonometry. A quarter arc of radius 16 is drawn in both forms, and the colorized points must equal the plain ones. The flag is the last scalar in the record: the logger reads the points with the last integer seen before them, so the count comes before the points and the flag after. A second arc with radii 1 and 0.5 must become a single colorized dot at the centre (32, 24, 5).

The ellipse has two shapes worth covering, the closed outline and the pie slice with its centre appended. I run both through one loop, with end angles 360 and 180 and a start of negative zero. The header says a start of 0 counts with either sign, so the 360 case would expose a colorized form that treats -0 as a partial turn while the plain form does not. The loop clears `canvas.calls` on each pass, so index 0 is always the plain call and index 1 the colorized one.

For markers, the table of expected strings already describes what each symbol is made of. I let `marker_calls` take a `colorized` argument and run the whole table for both forms, including the small disc, the out-of-range symbol 38 and the size 1 dot. Symbol 5 at size 10 must give "35 39" either way. A `SCOPED_TRACE` tells which form failed.

`marker_calls` also has to stop the colorized entries. If the colorized polymarker started to send its circle through entry 36, the string would then say "36" instead of staying empty, which points straight at the cause. These extra logs cannot change the plain strings, because the documented marker shapes use only entries 23, 31, 33, 35 and 39.

A string of entries does not prove the colour, so the marker colour test gets a second drawing on the same canvas. The marker colour is (200, 100, 50) and I pass (5, 6, 7) to the colorized form. The pixel at (30, 26) must keep the marker colour while its write count doubles. The doubled count matters, because otherwise a colorized form that draws nothing would pass on the pixel left by the first drawing.

None of the existing expectations is loosened: the pixel check of the dot and all the marker strings stay with the same values. The colour (5, 6, 7) only moves into the fixture so that the colorized tests share it. Everything new rests on the contracts in the headers and needs no change to the library.

@@ -1,4 +1,5 @@
-// Tests of the standard DC dot, rectangle, arc, ellipse and polymarker routines.
+// Tests of the standard DC dot, rectangle, arc, ellipse and polymarker routines, plain and
+// colorized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,27 @@
 
 namespace zt_test {
 namespace {
+
+// The entries that take a colour of their own, numbered as in graphics/dc_figures.h.
+constexpr int kColorizedPolyline = 24;
+constexpr int kColorizedPolygon = 32;
+constexpr int kColorizedEllipse = 34;
+constexpr int kColorizedEllipticalArc = 36;
+constexpr int kColorizedDot = 40;
+
+// Checks one call of a colorized entry: the points it was handed and the colour beside them.
+void expect_colorized(const EntryCall& call, int entry, const std::vector<ZT_Point3D>& points,
+                      const ZT_RGB32& colour) {
+    EXPECT_EQ(call.entry, entry);
+    ASSERT_EQ(call.colours.size(), 1u);
+    EXPECT_EQ(call.colours[0].word(), colour.word());
+    ASSERT_EQ(call.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(call.points[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(call.points[i].y, points[i].y) << i;
+        EXPECT_FLOAT_EQ(call.points[i].z, points[i].z) << i;
+    }
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so pixels, logging switches and recorded calls
 // never carry over from one test to the next.
@@ -19,6 +41,8 @@
     // of declaration and destroyed in reverse.
     CanvasDevice canvas{64, 48};
     ZT_Rendition rendition{&canvas};
+    // The colour handed to the colorized routines.
+    const ZT_RGB32 tint{5, 6, 7};
 };
 
 TEST_F(Figures, DotLightsTheRoundedPixel) {
@@ -27,10 +51,14 @@
     const ZT_Point3D p(10.4f, 20.6f, 0);
     ZD_Standard_Draw_DC_Dot(&canvas, &rendition, &p);
     EXPECT_EQ(canvas.covered(), std::vector<std::string>{"10,21"});
-    const ZT_RGB32 colour(5, 6, 7);
+    // Recorded and drawn: the dot is a line one pixel long, with flag 0.
+    canvas.log<kColorizedPolyline>(true);
     const ZT_Point3D q(3, 4, 0);
-    ZD_Standard_Draw_DC_Colorized_Dot(&canvas, &rendition, &q, &colour);
-    EXPECT_EQ(canvas.at(3, 4).colour, colour.word());
+    ZD_Standard_Draw_DC_Colorized_Dot(&canvas, &rendition, &q, &tint);
+    EXPECT_EQ(canvas.at(3, 4).colour, tint.word());
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    expect_colorized(canvas.calls[0], kColorizedPolyline, {{3, 4, 0}, {4, 4, 0}}, tint);
+    EXPECT_EQ(canvas.calls[0].values.back(), 0.0);
 }
 
 TEST_F(Figures, RectangleCoversRightAndTopExclusiveAtTheLargestDepth) {
@@ -41,6 +69,18 @@
     EXPECT_EQ(canvas.at(3, 2).writes, 1);
     EXPECT_EQ(canvas.at(4, 2).writes, 0);
     EXPECT_EQ(canvas.at(0, 0).depth, 65535.0f);  // buffer depth 16
+}
+
+TEST_F(Figures, ColorizedRectangleIsOnePolygonInTheGivenColour) {
+    canvas.log<kColorizedPolygon>(true);
+    ZD_Standard_Draw_DC_Colorized_Rectangle(&canvas, &rendition, 2, 7, 1, 4, &tint);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    expect_colorized(canvas.calls[0], kColorizedPolygon,
+                     {{2, 1, 65535}, {2, 4, 65535}, {7, 4, 65535}, {7, 1, 65535}}, tint);
+    // Columns 2 to 6 times rows 1 to 3.
+    EXPECT_EQ(canvas.covered().size(), 15u);
+    EXPECT_EQ(canvas.at(6, 3).writes, 1);
+    EXPECT_EQ(canvas.at(7, 3).writes, 0);
 }
 
 TEST_F(Figures, ArcPoints) {
@@ -76,6 +116,20 @@
     EXPECT_NEAR(canvas.calls[3].points[178].x, 2032.0f, 1e-2);
 }
 
+TEST_F(Figures, ColorizedArcsTakeThePlainPointsAndTheGivenColour) {
+    canvas.log<ZT_ACTION_DC_POLYLINE>(false);
+    canvas.log<kColorizedPolyline>(false);
+    canvas.log<kColorizedDot>(false);
+    const ZT_Point3D c(32, 24, 5), r16(16, 16, 0), r1(1, 0.5f, 0);
+    ZD_Standard_Draw_DC_Elliptical_Arc(&canvas, &rendition, &c, &r16, 0, 90);
+    ZD_Standard_Draw_DC_Colorized_Elliptical_Arc(&canvas, &rendition, &c, &r16, 0, 90, &tint);
+    ZD_Standard_Draw_DC_Colorized_Elliptical_Arc(&canvas, &rendition, &c, &r1, 0, 360, &tint);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    expect_colorized(canvas.calls[1], kColorizedPolyline, canvas.calls[0].points, tint);
+    EXPECT_EQ(canvas.calls[1].values.back(), -1.0);  // the flag; a dot's line has 0
+    expect_colorized(canvas.calls[2], kColorizedDot, {c}, tint);  // larger radius 1
+}
+
 TEST_F(Figures, EllipsesAreClosedOrPieSlices) {
     canvas.log<ZT_ACTION_DC_POLYGON>(false);
     const ZT_Point3D c(32, 24, 0), r16(16, 16, 0), huge(20000, 10, 0);
@@ -100,9 +154,24 @@
     EXPECT_EQ(fresh.at(32, 20).writes, 0);
 }
 
-// The entries a marker is drawn through and the point count of each line or polygon:
-// "35 39" is a circle and a dot, "23:5" an outline of 5 points.
-std::string marker_calls(int symbol, int size) {
+TEST_F(Figures, ColorizedEllipsesTakeThePlainPointsAndTheGivenColour) {
+    canvas.log<ZT_ACTION_DC_POLYGON>(false);
+    canvas.log<kColorizedPolygon>(false);
+    const ZT_Point3D c(32, 24, 0), r16(16, 16, 0);
+    // The closed ellipse, then a pie slice.
+    for (const float end : {360.0f, 180.0f}) {
+        SCOPED_TRACE(end);
+        canvas.calls.clear();
+        ZD_Standard_Draw_DC_Ellipse(&canvas, &rendition, &c, &r16, -0.0f, end);
+        ZD_Standard_Draw_DC_Colorized_Ellipse(&canvas, &rendition, &c, &r16, -0.0f, end, &tint);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        expect_colorized(canvas.calls[1], kColorizedPolygon, canvas.calls[0].points, tint);
+    }
+}
+
+// The entries a marker is drawn through, by the plain or the colorized routine, and the point
+// count of each line or polygon: "35 39" is a circle and a dot, "23:5" an outline of 5 points.
+std::string marker_calls(int symbol, int size, bool colorized) {
     CanvasDevice canvas(64, 48);
     ZT_Rendition rendition(&canvas);
     rendition.w_marker_rendition()->symbol = symbol;
@@ -112,13 +181,20 @@
     for (auto log :
          {&CanvasDevice::log<ZT_ACTION_DC_POLYLINE>, &CanvasDevice::log<ZT_ACTION_DC_POLYGON>,
           &CanvasDevice::log<ZT_ACTION_DC_ELLIPSE>, &CanvasDevice::log<ZT_ACTION_DC_ELLIPTICAL_ARC>,
-          &CanvasDevice::log<ZT_ACTION_DC_DOT>}) {
+          &CanvasDevice::log<ZT_ACTION_DC_DOT>, &CanvasDevice::log<kColorizedPolyline>,
+          &CanvasDevice::log<kColorizedPolygon>, &CanvasDevice::log<kColorizedEllipse>,
+          &CanvasDevice::log<kColorizedEllipticalArc>, &CanvasDevice::log<kColorizedDot>}) {
         (canvas.*log)(false);
     }
     // The count passed below is 1, so the second point must be ignored; drawing it would double
     // every expected string.
     const ZT_Point3D points[2] = {{20, 20, 0}, {40, 20, 0}};
-    ZD_Standard_Draw_DC_Polymarker(&canvas, &rendition, 1, points);
+    if (colorized) {
+        const ZT_RGB32 colours[2] = {{5, 6, 7}, {8, 9, 10}};
+        ZD_Standard_Draw_DC_Colorized_Polymarker(&canvas, &rendition, 1, points, colours, -1);
+    } else {
+        ZD_Standard_Draw_DC_Polymarker(&canvas, &rendition, 1, points);
+    }
     std::string text;
     for (const EntryCall& call : canvas.calls) {
         if (!text.empty()) text += ' ';
@@ -143,13 +219,17 @@
         "23:4", "23:4 39",   "31:3",           "23:4",           "31:3",         // left
         "23:4", "23:4 39",   "31:3",           "23:4",           "31:3",         // right
     };
-    for (int symbol = 0; symbol < 38; ++symbol) {
-        EXPECT_EQ(marker_calls(symbol, 10), expected[symbol]) << symbol;
-    }
-    EXPECT_EQ(marker_calls(9, 4), "33 35");  // a small disc with its outline
-    // 38 is one past the last symbol and draws nothing, yet at size 1 it still gives a dot.
-    EXPECT_EQ(marker_calls(38, 10), "");
-    EXPECT_EQ(marker_calls(38, 1), "39");  // size 1: a dot whatever the symbol
+    // The colorized form goes through the same plain entries.
+    for (const bool colorized : {false, true}) {
+        SCOPED_TRACE(colorized ? "colorized" : "plain");
+        for (int symbol = 0; symbol < 38; ++symbol) {
+            EXPECT_EQ(marker_calls(symbol, 10, colorized), expected[symbol]) << symbol;
+        }
+        EXPECT_EQ(marker_calls(9, 4, colorized), "33 35");  // a small disc with its outline
+        // 38 is one past the last symbol and draws nothing, yet at size 1 it still gives a dot.
+        EXPECT_EQ(marker_calls(38, 10, colorized), "");
+        EXPECT_EQ(marker_calls(38, 1, colorized), "39");  // size 1: a dot whatever the symbol
+    }
 }
 
 TEST(Marker, ShapesLieRoundThePixelCentreInTheMarkerColour) {
@@ -174,6 +254,15 @@
     EXPECT_NEAR(outline[1].y, 40.5f - 15.0f, 1e-4);
     EXPECT_EQ(outline[3].x, outline[0].x);                               // closed
     EXPECT_EQ(canvas.at(30, 26).colour, ZT_RGB32(200, 100, 50).word());  // on the base
+
+    // The colorized form does not use the colour it is given: it draws the same outline over the
+    // first, so the pixel is written as often again and keeps the marker colour.
+    const int writes = canvas.at(30, 26).writes;
+    const ZT_RGB32 unused(5, 6, 7);
+    ZD_Standard_Draw_DC_Colorized_Polymarker(&canvas, &rendition, 1, &p, &unused, -1);
+    EXPECT_EQ(canvas.calls_of(ZT_ACTION_DC_POLYLINE).size(), 2u);
+    EXPECT_EQ(canvas.at(30, 26).writes, 2 * writes);
+    EXPECT_EQ(canvas.at(30, 26).colour, ZT_RGB32(200, 100, 50).word());
 }
 
 }  // namespace
